The tests for showing a ticket say little about its related tickets. The one answer they compare in full would look the same whether relations are sorted or just follow the ticket's own properties, and a comment even claims the latter, although the operation promises an order by status, title and number. A relation to a ticket hidden from the user is not covered either, nor is a ticket without relations. Please cover these cases with the cache off and running, including the order after a related ticket's status changes, and correct the comment.

The check on `Ticket_Relation_Data` for ticket 0001 expects 0003 with status Done first and 0002 with status Merged second. The comment above it explains this by the order of 0001's own pairs, Relates_To before Merged. The documented contract of `Show_Ticket` says something else: the entries are sorted by status, then title, then number. The comment is therefore wrong, even though the expected value is right.

The two explanations can live side by side because both give the same result for 0001. `Status::DONE` is 4 and `Status::MERGED` is 7, so sorting by status puts 0003 before 0002, and so does following the pairs as that comment describes them. If the sort went missing from the operation, this check would still pass. That is the main weakness I want to close.

What I need is a ticket whose pairs disagree with the promised order at every sort key. I add 0006, which names 0002, 0008, 0005, 0003 and 0007 in that sequence. 0007 is "Ink supply" and 0008 is "Paper supply", both Done, and 0003 is already "Paper supply" and Done. Leaving 0005 aside, the sorted answer is the exact reverse of the pairs.

For 0006 the expected relations are 0007, 0003, 0008 and 0002. Status puts 0002 last, because it is the only one with status Merged. Title puts "Ink supply" before "Paper supply", and the number decides between 0003 and 0008. An answer in pair order would give 0002, 0008, 0003, 0007 and fail. Leaving out the number as the last key could also let 0008 stay ahead of 0003, which the same check catches.

I considered reordering the pairs of 0001 instead, which would need no new tickets. With only two relations, though, it could pin the status key alone, not title or number. It would also disturb a ticket whose answer is already compared in detail, and probably its printed properties as well. A separate ticket leaves those expectations alone and gives the order its own test with a name that says what broke.

The third pair of 0006 covers a promise that the relation checks leave alone. The contract says that relation properties naming tickets the user may not list are dropped from `Response.Ticket`. 0005 fits this case: the comment on the refusals says it is stored but gets the same message as the absent 0042, so that the answer does not reveal its existence. A relation that still mentioned 0005 would undo exactly that.

So the second new test looks at all the places where the number could turn up. It compares the whole property list of the shown ticket with the four remaining pairs in their stored order, which also catches a filter that drops too much or sorts the pairs by mistake. It then checks that no relation entry carries 0005. Finally it prints the response and requires that the text contains "Relates_To:0007" but not "0005". The first of these two text checks keeps the second from passing on an empty buffer.

I keep the printed text check narrow on purpose. A full comparison would repeat layout details, such as blank lines, that have nothing to do with relations. The titles and the time stamps in 0006 do not contain the sequence 0005 either, so a hit can only come from the hidden ticket's number.

The opposite case is a ticket with no pairs at all. 0003 is stored without properties, but 0001 and 0006 both refer to it. Showing it should give no relations and no merged tickets, because the contract speaks of the shown ticket's own related tickets. This pins that relations run one way, from the ticket that names the other. The test also checks the title, so that it cannot pass on an empty response.

The stale cache test deserves one more step. Today it looks only at the first relation of 0001, which is 0003 with its new title and status Open. With 0006 I can check that the order follows the fresh data as well. Under the old status and title the order would be 0007, 0003, 0008, 0002. With 0003 now Open, it moves to the front, giving 0003, 0007, 0008, 0002. An answer that sorted on outdated statuses and then filled in the new ones would fail there. The existing check on 0001 stays as it is.

In the refusals, the comment says that a failure must leave the response empty, but the lines below it look only at the ticket and its history. I add the relation data to them. According to the contract, the existence check and the read permission both come before the relations are gathered, so this holds for a missing, a hidden and a denied ticket alike. Titles of related tickets would be just as much a leftover of a refused ticket as its history.

The remaining changes are in the text. The description at the top says the fixture stores five tickets, which becomes eight. The comment on 0001's relations now gives the sort by status as the reason. The new tests use the same parameterised fixture as the others, so each runs with the cache off and with it running and expects the same answer both times. The three new tickets go into the fixture before the tests create their `Test_Cache`, so a running cache is built with them, and they should not affect the answer for 0001, because none of them refers to it.

@@ -1,6 +1,6 @@
 /*
  * Shows single tickets from a small silo and checks the response structure, the printed text and
- * the refusals. The parameterised fixture stores five linked or restricted tickets, and the tests
+ * the refusals. The parameterised fixture stores eight linked or restricted tickets, and the tests
  * run once with the cache off and once with it running, expecting the same answers. Shown() builds
  * a context, takes the reader lock, calls Show_Ticket and hands the context back for inspection.
  * The refusal test makes these calls itself, since it must look at the context after an exception.
@@ -55,6 +55,20 @@
     silo.Add(
         {"0004", "Board minutes", Status::OPEN, {"private"}, {}, {Event{"2024-02-01 08:00:00"}}});
     silo.Add({"0005", "Phantom", Status::OPEN, {"ghost"}, {}, {Event{"2024-02-01 08:00:00"}}});
+    // 0006 names its related tickets in the reverse of the order in which the answer lists them,
+    // with the hidden 0005 among them. 0003 and 0008 share their status and title.
+    silo.Add({"0006",
+              "Stock take",
+              Status::OPEN,
+              {},
+              {{"Relates_To", "0002"},
+               {"Relates_To", "0008"},
+               {"Relates_To", "0005"},
+               {"Relates_To", "0003"},
+               {"Relates_To", "0007"}},
+              {Event{"2024-03-03 09:00:00"}}});
+    silo.Add({"0007", "Ink supply", Status::DONE, {}, {}, {Event{"2024-02-01 08:00:00"}}});
+    silo.Add({"0008", "Paper supply", Status::DONE, {}, {}, {Event{"2024-02-01 08:00:00"}}});
   }
 
   // The lock refers to the context on the heap. The returned pointer keeps that context alive
@@ -79,8 +93,8 @@
   ASSERT_EQ(r.History.size(), 2u);
   EXPECT_EQ(r.History[1].WHO.str(), "bob");
   EXPECT_EQ(r.Validation.size(), 1u);
-  // Relations follow the order of 0001's pairs, Relates_To before Merged. Title and status are
-  // read from the related tickets.
+  // Relations are sorted by status, and Done comes before Merged. Title and status are read from
+  // the related tickets.
   EXPECT_EQ(r.Ticket_Relation_Data,
             (Ticket_Relation_Vectors{{"0003", "Paper supply", Status::DONE},
                                      {"0002", "Jams again", Status::MERGED}}));
@@ -107,6 +121,51 @@
             "2024-03-02 10:30:00  bob  Open\n");
 }
 
+// Status decides first, then title, then number. 0006 names the tickets the other way round, so an
+// answer in the order of its pairs fails here.
+TEST_P(Show, Relations_Are_Sorted_By_Status_Title_And_Number) {
+  Test_Cache cache(silo, GetParam());
+  auto ctx = Shown("0006");
+  EXPECT_EQ(ctx->Response.Ticket_Relation_Data,
+            (Ticket_Relation_Vectors{{"0007", "Ink supply", Status::DONE},
+                                     {"0003", "Paper supply", Status::DONE},
+                                     {"0008", "Paper supply", Status::DONE},
+                                     {"0002", "Jams again", Status::MERGED}}));
+}
+
+// Neither the ticket's own pairs, nor the relations, nor the printed text may mention the hidden
+// 0005. The other pairs stay, in the order in which they are stored.
+TEST_P(Show, Relation_To_A_Hidden_Ticket_Is_Left_Out) {
+  Test_Cache cache(silo, GetParam());
+  auto ctx = Shown("0006");
+  const Operation_Response& r = ctx->Response;
+  const OLS key = To_OLS("Relates_To");
+  EXPECT_EQ(r.Ticket.PROPERTIES, (Property_Vectors{{key, To_OLS("0002")},
+                                                   {key, To_OLS("0008")},
+                                                   {key, To_OLS("0003")},
+                                                   {key, To_OLS("0007")}}));
+  for (const Ticket_Relation& relation : r.Ticket_Relation_Data) {
+    EXPECT_NE(relation.NUMBER, "0005");
+  }
+
+  UBS text;
+  cli_output::Print_Response(*ctx, false, cli_output::Output_Mode::To_Buffer, text);
+  EXPECT_NE(text.find("Relates_To:0007"), UBS::npos);
+  EXPECT_EQ(text.find("0005"), UBS::npos);
+}
+
+// 0001 and 0006 refer to 0003, but 0003 has no pairs of its own. Relations run one way only.
+TEST_P(Show, Ticket_Without_Relations) {
+  Test_Cache cache(silo, GetParam());
+  auto ctx = Shown("0003");
+  const Operation_Response& r = ctx->Response;
+  EXPECT_EQ(r.Ticket.TITLE.str(), "Paper supply");
+  EXPECT_TRUE(r.Ticket_Relation_Data.empty());
+  EXPECT_TRUE(r.Merged_Ticket_Nums.empty());
+  EXPECT_TRUE(r.Merged_Tickets.empty());
+  EXPECT_TRUE(r.Merged_History.empty());
+}
+
 TEST_P(Show, Related_Tickets_Come_Fresh_From_A_Stale_Cache) {
   Test_Cache cache(silo, GetParam());
   silo.Add({"0003", "Paper supply, renamed", Status::OPEN, {}, {}, {Event{"2024-02-01 08:00:00"}}});
@@ -117,6 +176,13 @@
   auto ctx = Shown("0001");
   EXPECT_EQ(ctx->Response.Ticket_Relation_Data[0],
             (Ticket_Relation{"0003", "Paper supply, renamed", Status::OPEN}));
+  // The order follows the fresh status too: 0003 is now Open and moves ahead of the Done tickets.
+  auto sorted = Shown("0006");
+  EXPECT_EQ(sorted->Response.Ticket_Relation_Data,
+            (Ticket_Relation_Vectors{{"0003", "Paper supply, renamed", Status::OPEN},
+                                     {"0007", "Ink supply", Status::DONE},
+                                     {"0008", "Paper supply", Status::DONE},
+                                     {"0002", "Jams again", Status::MERGED}}));
 }
 
 // 0005 is stored but gets the same message as the absent 0042, so the answer does not reveal that
@@ -149,6 +215,7 @@
     // A failure must leave the response empty, with no part of a refused ticket in it.
     EXPECT_EQ(ctx->Response.Ticket, Ticket{});
     EXPECT_TRUE(ctx->Response.History.empty());
+    EXPECT_TRUE(ctx->Response.Ticket_Relation_Data.empty());
   }
 
   // Without an active silo the call reports a message instead of throwing, and needs no lock.
